Reading text from a registry key can fail or go wrong although the value is there. The registry is shared between processes, and when another process lengthens, deletes or retypes a string value during QueryValue, the caller gets STATUS_UNSUCCESSFUL, or even bytes of another type returned as text. StringValues also leaves out values whose names do not fit its fixed name buffer. A string query should report the value as it stands, with a status that matches what happened, and the listing should include string values with names as long as Windows allows. Drivers take their parameters from here, so a lost value means a wrong configuration.

The string form of QueryValue works in two steps. The first RegQueryValueEx call passes no buffer and learns the type and the size. The second call fetches the data into a std::string of exactly that size. This is only sound if the value stays the same between the two calls, and nothing guarantees that. The registry of this tree is one file shared by every process of the kit, and a change made by another process is read back when the file has changed.

Three things can happen in that gap, and the present code handles none of them well. If the value grows, the second call finds the buffer too small and returns ERROR_MORE_DATA, which becomes STATUS_UNSUCCESSFUL. If the value is deleted, the second call returns ERROR_FILE_NOT_FOUND, and this also becomes STATUS_UNSUCCESSFUL, although the same error from the first call gives STATUS_OBJECT_NAME_NOT_FOUND. If the value is replaced by one of another type, the second call writes the new type into lType, but the type check has already been done.

The type change is the worst of the three because it looks like success. Suppose the value holds "abc", stored as four bytes with its NUL, and another process replaces it with the DWORD 42 after the first call. The second call has room for four bytes, so it succeeds and fills lData with 2A 00 00 00 on a little-endian machine. The strlen then finds one character, and the caller receives "*" with STATUS_SUCCESS. The right answer for that state of the registry is STATUS_OBJECT_TYPE_MISMATCH.

Growth is the more ordinary case. If "abc" becomes "abcdefgh" in the gap, the stored size goes from four bytes to nine. The present code offers a buffer of four bytes and reports STATUS_UNSUCCESSFUL, although both the old and the new text were perfectly readable. The driver library's ParameterList skips an entry whenever QueryValue does not return STATUS_SUCCESS, so such a parameter is treated as if nobody had set it.

The cure is to take the type and the data from the same call. I want a helper, ReadValue, that starts with a zero-filled buffer of 256 bytes and passes it straight to RegQueryValueEx. When the call succeeds, aType and aData describe one state of the value, so a type check afterwards is meaningful. When the value is too long, the call returns ERROR_MORE_DATA together with the size it needs, and the helper tries again with a buffer of that size.

With this, the "abc" example needs one call, and the caller gets either "abc" or "abcdefgh", depending on which state that call sees. A text of 300 characters is stored as 301 bytes. The first call returns ERROR_MORE_DATA and the size 301, and the second call succeeds. If the text grows to 400 characters before that second call, the call reports 401 and a third one fetches it. A deletion at any point reaches QueryValue as ERROR_FILE_NOT_FOUND and comes out as STATUS_OBJECT_NAME_NOT_FOUND.

I considered keeping the size probe and putting a loop around both calls. That would cure the growth, but the type would still need a second check after the fetch, and a short value would still cost two calls. Starting with a real buffer removes the gap altogether for values of up to 256 bytes. The price is that data of a non-string type is now copied before the mismatch is reported. For registry parameters that cost is negligible.

The loop needs a limit, because a value that grows before every call would otherwise keep the caller there. I set kReadAttempts to 8, which is far more than a single writer should ever cause. If all eight attempts return ERROR_MORE_DATA, QueryValue reports STATUS_UNSUCCESSFUL, which is fair for a value that never settles. The caller's aValue is still assigned only on the successful path.

The handling of the terminating NUL has to survive the rewrite. Registry strings may be stored without one, and at present the std::string supplies it after its last byte. In the new code the data may also be shorter than the buffer, so each attempt fills the buffer with NULs first. The strlen therefore stops at the stored NUL, at the zero fill or at the string's own terminator. I do not need to rely on lSize after a successful call.

StringValues has a related weakness in its name buffer. lName holds 256 bytes including the NUL, so a name of 255 characters fits and one of 256 does not. RegEnumValue then most likely returns ERROR_MORE_DATA, as it does on Windows. The loop tolerates that error and goes on, but lName does not hold the full name, so the query by name cannot find the value. The value is missing from the list and nothing tells the caller, which matters because the GrabNic driver fills a whole parameter table from this list.

For names I add EnumValueName, which doubles the buffer while RegEnumValue returns ERROR_MORE_DATA. It goes from 256 up to 16384 bytes, which is room for the 16383 characters that Windows allows in a value name, plus the NUL. A name of 300 characters fails at 256 and succeeds at 512. I double the buffer instead of trusting the returned length, because Windows does not promise a useful length in this case. The upper limit also guarantees that the loop ends if the error has some other cause, and the caller then goes on as it does today.

The listing keeps its structure otherwise. It still walks by index, still skips values that are not strings, and still reads each text through QueryValue, so it gains the single-call read without further work. A value that is deleted or changes type between the enumeration and the read is left out, as the comment there already says. I leave the walk by index alone: a deletion by another process during the walk can still shift the later indexes, and that is a separate question from reading one value correctly.

Both places that test for REG_SZ or REG_EXPAND_SZ can share a small IsStringType, so that the query and the listing cannot drift apart on what counts as a string. The public signatures stay as they are, and so does the data that the write methods store. Callers notice only that some reads succeed that used to fail, that a deletion or a type change during a query now gets its proper status, and that long names appear in the list.

Tests can pin the buffer edges without any race. Texts of 255 and 256 characters, stored as 256 and 257 bytes, should both come back whole, and so should one of several thousand characters. Names of 255, 256 and 300 characters should all appear in StringValues beside short ones. A DWORD value queried as a string should still give STATUS_OBJECT_TYPE_MISMATCH and leave the output alone. The race itself is hard to time from a test, but a second thread that alternates a short and a long text while the first one queries should never produce STATUS_UNSUCCESSFUL in practice.

@@ -4,6 +4,9 @@
  * leaves mKey null and the reason in mStatus, which the query and write methods then return.
  * StringValues gives an empty list in that case. The object owns the handle and closes it when
  * destroyed.
+ *
+ * Other processes may change the registry at any time. A string is therefore read with its type in
+ * a single call, and the call is repeated with a larger buffer when the value does not fit.
  */
 #include "KRegistryKey.h"
 
@@ -15,9 +18,50 @@
 
 constexpr const char* kMachinePrefix = "\\Registry\\Machine\\";
 
+// The buffer a string is first read into; most parameters fit and need one call.
+constexpr DWORD kFirstDataSize = 256;
+// A value that outgrows its buffer this many times in a row is given up, so that a busy writer
+// cannot hold the reader forever.
+constexpr int kReadAttempts = 8;
+// Name buffers start small and double up to the longest value name Windows allows, 16383
+// characters and the NUL.
+constexpr DWORD kFirstNameSize = 256;
+constexpr DWORD kMaxNameSize = 16384;
+
 bool StartsWithNoCase(const std::string& aText, const char* aPrefix) {
   std::size_t lLength = std::strlen(aPrefix);
   return aText.size() >= lLength && strncasecmp(aText.c_str(), aPrefix, lLength) == 0;
+}
+
+bool IsStringType(DWORD aType) { return aType == REG_SZ || aType == REG_EXPAND_SZ; }
+
+// Reads the type and the data of a value in one call, so that both belong to the same state of it.
+// aData is the whole buffer, filled with NULs after the data. ERROR_MORE_DATA is returned only
+// when the value did not fit on any attempt.
+LONG ReadValue(HKEY aKey, const char* aName, DWORD& aType, std::string& aData) {
+  LONG lError = ERROR_MORE_DATA;
+  DWORD lSize = kFirstDataSize;
+  for (int lAttempt = 0; lError == ERROR_MORE_DATA && lAttempt < kReadAttempts; ++lAttempt) {
+    // After ERROR_MORE_DATA lSize holds the size the value needs.
+    aData.assign(lSize, '\0');
+    lError = RegQueryValueEx(aKey, aName, nullptr, &aType, reinterpret_cast<BYTE*>(aData.data()), &lSize);
+  }
+  return lError;
+}
+
+// Finds the name and the type of the value at aIndex, with as large a name buffer as it takes.
+LONG EnumValueName(HKEY aKey, DWORD aIndex, std::string& aName, DWORD& aType) {
+  for (DWORD lCapacity = kFirstNameSize;; lCapacity *= 2) {
+    aName.assign(lCapacity, '\0');
+    // RegEnumValue overwrites this with the length of the name it found, so it must be set to the
+    // full buffer size again on each round.
+    DWORD lNameSize = lCapacity;
+    DWORD lDataSize = 0;
+    LONG lError = RegEnumValue(aKey, aIndex, aName.data(), &lNameSize, nullptr, &aType, nullptr, &lDataSize);
+    if (lError == ERROR_MORE_DATA && lCapacity < kMaxNameSize) continue;
+    aName.resize(std::strlen(aName.c_str()));
+    return lError;
+  }
 }
 
 }  // namespace
@@ -69,18 +113,13 @@
 NTSTATUS KRegistryKey::QueryValue(const char* aName, std::string& aValue) const {
   if (mKey == nullptr) return mStatus;
   DWORD lType = 0;
-  DWORD lSize = 0;
-  // The first call passes no buffer and just learns the type and size; the second fetches the
-  // data.
-  LONG lError = RegQueryValueEx(mKey, aName, nullptr, &lType, nullptr, &lSize);
+  std::string lData;
+  LONG lError = ReadValue(mKey, aName, lType, lData);
   if (lError == ERROR_FILE_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
   if (lError != ERROR_SUCCESS) return STATUS_UNSUCCESSFUL;
-  if (lType != REG_SZ && lType != REG_EXPAND_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
-  // Registry strings may be stored without a NUL. std::string keeps one after its last byte, so
-  // the strlen below stops within the buffer either way.
-  std::string lData(lSize, '\0');
-  lError = RegQueryValueEx(mKey, aName, nullptr, &lType, reinterpret_cast<BYTE*>(lData.data()), &lSize);
-  if (lError != ERROR_SUCCESS) return STATUS_UNSUCCESSFUL;
+  if (!IsStringType(lType)) return STATUS_OBJECT_TYPE_MISMATCH;
+  // Registry strings may be stored without a NUL. The buffer is filled with NULs after the data and
+  // std::string keeps one after its last byte, so the strlen below stops within it either way.
   lData.resize(std::strlen(lData.c_str()));  // up to the terminating NUL
   aValue = lData;
   return STATUS_SUCCESS;
@@ -108,21 +147,17 @@
   std::vector<std::pair<std::string, std::string>> lValues;
   if (mKey == nullptr) return lValues;
   for (DWORD lIndex = 0;; ++lIndex) {
-    char lName[256];
-    // RegEnumValue overwrites this with the length of the name it found, so it must be set to the
-    // full buffer size again on each round.
-    DWORD lNameSize = sizeof(lName);
+    std::string lName;
     DWORD lType = 0;
-    DWORD lDataSize = 0;
     // Asks for the name and type without the data; QueryValue then reads the string by name, which
-    // applies the same NUL handling as a direct query.
-    LONG lError = RegEnumValue(mKey, lIndex, lName, &lNameSize, nullptr, &lType, nullptr, &lDataSize);
+    // applies the same type check and NUL handling as a direct query.
+    LONG lError = EnumValueName(mKey, lIndex, lName, lType);
     if (lError == ERROR_NO_MORE_ITEMS) break;
     if (lError != ERROR_SUCCESS && lError != ERROR_MORE_DATA) break;
-    if (lType != REG_SZ && lType != REG_EXPAND_SZ) continue;
+    if (!IsStringType(lType)) continue;
     std::string lData;
     // A value that can no longer be read at this point is left out, and the listing goes on.
-    if (QueryValue(lName, lData) == STATUS_SUCCESS) lValues.emplace_back(lName, lData);
+    if (QueryValue(lName.c_str(), lData) == STATUS_SUCCESS) lValues.emplace_back(lName, lData);
   }
   return lValues;
 }
